PlaneOnScreen::Bounds returns a larger rect than the visible part of the quad needs. A corner far outside the target still widens the rect, even when the slanted edge leading to it leaves the screen much lower down. A quad well off to one side still yields a thin strip along that border when the margin is two pixels or more. The mirrored scene is drawn in this rect, so the excess costs pixels. The rect should follow only the part of the quad on or within the margin of the target, and be empty when there is none.

Bounds takes the four corners to clip space and cuts the outline at the near plane, where z + w is zero. Every point that survives is projected and widens lo and hi, however far outside the target it lands. The target's own borders come in only at the end, when each of the four limits is clamped separately. By then the link between x and y is lost: a point beyond the right border has already contributed its y, although nothing at that height may be on screen.

Take a 200 by 100 target, a margin of 10, and a quad with w = 1 whose corners project to (0, 0), (400, 0), (400, 81) and (0, 40). The upper edge climbs to 81 only at x = 400, twice the target's width. The present lines take 81, add the margin and return y1 = 91. At x = 210, the right border moved out by the margin, the edge is only at 61.525. That rounds up to 62, so a y1 of 72 is enough.

The clamp causes the second problem. In the same target with a margin of 8, a quad covering x from 300 to 400 and y from 20 to 80 is nowhere near the screen. Its lo[0] of 300 is clamped to 201, the margin is subtracted, and x0 becomes 193 while x1 is 200. The result is a strip seven pixels wide for something out of view. The renderer passes a margin of at least 2 plus a share of the target's longer side, so it can meet this case in practice.

Both problems go away if the outline is also cut at the target's sides before anything is projected. The existing edge loop already does this kind of cut, so I run it once per plane, with the signed distance written as a dot product. The near plane becomes (0, 0, 1, 1), which gives the same z + w as before, and it stays first. Clamping the projected points one by one would not help, because a point at (400, 81) clamped to the border still keeps its y of 81. The height has to come from where the edge crosses the border.

The side planes must not sit exactly on the target's borders. Today a quad that ends a few pixels outside, but within the margin, contributes to the rect, and that is what a margin is for. Moving a border out by margin pixels means accepting |x| up to w times 1 + 2 * margin / width, and likewise for y with the height. In the first example that factor is 1.1 for x; in the second it is 1.08, while the quad's nearest x is 2 in device coordinates, so all its points are dropped and the rect is empty. I treat a negative margin as zero for these planes, so that they never move inside the target.

The new factors divide by width and height, so a target without pixels needs an answer before them. Such a target already ends with an empty rect, because x1 or y1 is capped at zero or less while x0 and y0 are at least zero. Returning an empty rect at the start keeps that result. I also keep the float clamp in pixel: a cut point carries rounding error, and where w is tiny that error can still become a very large coordinate. Its comment has to give this reason, since the sides now bound the points in exact arithmetic.

Callers keep the same signature and can see two differences: a smaller rect for slanted outlines that leave the target, and an empty one for a quad beyond the margin. An empty rect passed to Narrowed gives back viewProj unchanged, which a test already pins. The renderer probably skips the mirrored scene when the rect is empty, but that should be checked, because otherwise it would cull against the full view.

A test should pin the two examples, expecting (0, 0, 200, 72) and the empty rect. A third case should place a quad a few pixels beyond a border but within the margin and expect a rect that is not empty. A quad that crosses the near plane and also leaves through a side would check that the cuts work in sequence.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel rect a quad covers and narrows a view-projection matrix to such a rect. The
- * corners go to clip space, the outline is cut edge by edge at the near plane, and the points left
- * are divided by w to widen the bounds. Narrowed must be given the same width and height as
- * Bounds, since the rect counts that target's pixels.
+ * corners go to clip space, the outline is cut edge by edge at the near plane and then at the
+ * target's sides, moved out by the margin, and the points left are divided by w to widen the
+ * bounds. Narrowed must be given the same width and height as Bounds, since the rect counts that
+ * target's pixels.
  */
 #include "app/desktop/PlaneOnScreen.h"
 
@@ -14,19 +15,27 @@
 
 PlaneOnScreen::Rect PlaneOnScreen::Bounds(const Matrix4& viewProj, const std::array<Vector3, 4>& corners, int width,
                                           int height, int margin) {
-    // Clip space, cut against the near plane (z >= -w) so nothing behind the eye is projected.
+    // A target without pixels shows nothing, and its size is divided by below.
+    if (width <= 0 || height <= 0) return {};
     std::vector<Vector4> in, out;
-    for (const Vector3& c : corners) in.push_back(viewProj * Vector4(c, 1));
-    auto inside = [](const Vector4& p) { return p.z + p.w >= 0; };
-    for (size_t i = 0; i < in.size(); ++i) {
-        const Vector4& a = in[i];
-        const Vector4& b = in[(i + 1) % in.size()];
-        if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) {
+    for (const Vector3& c : corners) out.push_back(viewProj * Vector4(c, 1));
+    // Clip space, cut against the near plane (z >= -w) so nothing behind the eye is projected, then
+    // against the target's sides, so a corner far outside does not widen the rect. The sides are
+    // moved out by the margin: what lies that close still counts.
+    const float grow = float(std::max(margin, 0));
+    const float sideX = 1 + 2 * grow / float(width), sideY = 1 + 2 * grow / float(height);
+    const Vector4 planes[] = {{0, 0, 1, 1}, {1, 0, 0, sideX}, {-1, 0, 0, sideX}, {0, 1, 0, sideY}, {0, -1, 0, sideY}};
+    for (const Vector4& plane : planes) {
+        in.swap(out);
+        out.clear();
+        for (size_t i = 0; i < in.size(); ++i) {
+            const Vector4& a = in[i];
+            const Vector4& b = in[(i + 1) % in.size()];
+            const float da = glm::dot(plane, a), db = glm::dot(plane, b);
+            if (da >= 0) out.push_back(a);
             // The ends lie on opposite sides, so the divisor is never zero; distances 3 and -1
             // give t = 0.75.
-            const float t = (a.z + a.w) / ((a.z + a.w) - (b.z + b.w));
-            out.push_back(a + (b - a) * t);
+            if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
         }
     }
     float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
@@ -41,8 +50,8 @@
     }
     Rect r;
     if (out.empty()) return r;
-    // Clamped while still a float, because a point near the eye plane can project far beyond what
-    // an int holds.
+    // Clamped while still a float: the cuts bound the points only up to rounding, and where w is
+    // tiny that error can still project far beyond what an int holds.
     auto pixel = [](float v, int limit) { return int(std::clamp(v, -1.f, float(limit) + 1.f)); };
     r.x0 = std::max(0, pixel(std::floor(lo[0]), width) - margin);
     r.y0 = std::max(0, pixel(std::floor(lo[1]), height) - margin);
